The renderer rewrite tests can pass on degenerate results. A fixture that should load without a rewrite still passes if the log reports that rewrite with a different node count. A NaN pixel slips through the student-blend comparison, and an output missing from one graph slips through the full-head comparison. The drive tables are indexed without checking that item 3 exists. Please make these cases fail clearly, along with an unreadable or empty model file. Also pin that a graph the head rewrite declines, including one already rewritten, keeps its bytes.

These tests exist to say which rewrites apply to a baked director and that the rewritten graph still renders the same thing. The positive cases do that well. The negative and degenerate cases are weaker, because several checks are satisfied by results that they ought to reject. I want to close those holes without touching what the checks already demand.

The clearest hole is in `ReportExactlyTheRewritesThatApplied`. It asks whether `kHeadLine` occurs in the log and compares the answer with `GetParam().head`. The expected line includes the text "1 node(s)", so `has` is false both when no line is written and when a line is written with another count. For a fixture whose `head` is false, these two situations look the same.

Take `test-head-two-cubic`, where `head` is false. Suppose a regression rewrites both Resize nodes and logs the head line with "2 node(s)". Today `has(r.log, kHeadLine)` returns false, which equals the expected false, and the finite crop satisfies the last check too. With a count of report lines that ignores the number of nodes, the same log gives 1 where 0 is expected, so the test fails and prints the log.

I could write separate shortened constants for the two log lines, but then each message would stand in the file twice and could drift. Cutting the existing line at ": 1 node(s)" gives the common beginning for free. The exact-line checks stay, because they pin the wording and the node count. The new count adds that each expected report occurs once and that an unexpected one does not occur at all. This relies on the documented behaviour of `logRewrites`, which writes one line per rewrite that changed the graph.

A log only tells me what was reported, not what happened to the bytes. `rewriteHeadCubicResize` promises to return 0 with the bytes untouched when no node or more than one node qualifies, and that promise deserves a direct check over the same fixtures. So I run the rewrite on each baked model, expect 1 or 0 according to `head`, and expect the bytes to equal the baked ones exactly when `head` is false.

The same test can cover one more declined input cheaply: a graph that has already been rewritten. After a successful pass the only qualifying Resize has become a Pad, Conv and DepthToSpace chain, so a second pass should find nothing, return 0 and leave the bytes alone. For the near misses, the second call simply repeats the refusal. I compare the byte vectors with `==` inside `EXPECT_TRUE` or as a bool, since handing two whole models to `EXPECT_EQ` would give a useless failure message.

That test needs a careful reader for model files. Constructing a byte vector from a stream that failed to open gives an empty vector, and a rewrite could decline empty bytes just as it declines a near miss. The helper therefore throws with the path when it has no bytes, which covers a missing file as well as an empty one. `FullHeadDirectorEqualsTheBakedGraph` currently opens its file itself and asserts on the stream. It can use the same helper and loses nothing, because a throw also fails a GoogleTest test. The path comes from `Manifest::modelPath("b1")`, since a bundle may store its director under more than one name.

`StudentBlendRendersWhatTheConvDirectorRenders` has a numeric hole. It accumulates `worst` with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference is discarded. If `student.crop[0]` is NaN and all other pixels match, `worst` ends at 0 and `EXPECT_LE(worst, 1e-5f)` passes. Asserting beforehand that both crops are finite stops the test at that pixel's crop instead.

The parameterised test does check finiteness, but on its own renders, so it is no reason for the comparison to be blind when it runs alone. I prefer the precondition to rewriting the loop, because the loop is correct once its inputs are finite. A small `allFinite` helper can serve all the places that need it. I also make it reject an empty vector, since `std::all_of` over an empty range is true and would say nothing about a tensor without data.

The full-head comparison has a related problem. `maxAbsDiff` looks at outputs present in both maps, so an output that the rewritten graph lost or renamed is not compared, and with no common name the result is probably 0. I keep both result maps, require at least one output, require equal map sizes and require every baked name on the rewritten side. Unequal shapes already yield infinity there, so I leave them to `maxAbsDiff`. Whether it keeps a NaN is not something its description promises, so I check each output for finite values on both sides before comparing.

Finally, `renderOnce` reads `drive.si[3]` and passes pointers at offset `3 * 63` into `xs` and `xd`. `loadDrive` checks the tables against the manifest, but nothing says that a bundle has more than three steps. A three-step drive has 189 floats in each keypoint table, so `drive.si[3]` is out of bounds and the keypoint pointers start at the end of their tables, which is undefined behaviour. With a size check first, the same drive throws a message naming the fixture. A drive of four steps has 252 floats per table and passes exactly as before.

That check belongs before the capture of stderr starts. If it threw after `CaptureStderr`, the capture would stay open and the next test to start one would be disturbed. Directly after `loadDrive` is therefore the right position, and a throw is the natural form because `renderOnce` returns a value and so cannot use the fatal `ASSERT_` macros.

Nothing in the library has to change, since all of these expectations follow from what the headers already promise. The one assumption that still has to be checked is that the full-head director gives finite outputs on the generated inputs, which is very probable because its keypoints lie between -0.8 and 0.8. The 1e-5 tolerances, the expected log texts and the ordering check between the blend line and the head line keep their present meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   const le::Manifest manifest = le::loadManifest(kFixtures + "/" + fixture);
   le::Identity identity(manifest);
   const le::Drive drive = le::loadDrive(manifest);
+  // Checked before the capture starts, so that a throw leaves no capture open.
+  if (drive.si.size() < 4 || drive.xs.size() < 4 * 63 || drive.xd.size() < 4 * 63)
+    throw std::runtime_error(fixture + ": the drive has no item 3");
   testing::internal::CaptureStderr();
   le::Renderer renderer(manifest, identity, "b1", 1, "");
   // The capture ends before render, so the log holds only load-time lines.
@@ -56,6 +60,30 @@
 }
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// How often the log reports the rewrite of `line`, whatever node count the report gives: has()
+// alone cannot tell a missing report from one with another count.
+size_t reportsOf(const std::string& log, const std::string& line) {
+  const std::string stem = line.substr(0, line.find(": 1 node(s)"));
+  size_t n = 0;
+  for (size_t at = log.find(stem); at != std::string::npos; at = log.find(stem, at + stem.size())) ++n;
+  return n;
+}
+
+// False for an empty vector too: no values are no evidence of a sound render.
+bool allFinite(const std::vector<float>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The bytes of a bundle's baked b1 director. Throws when there are none, since a rewrite could
+// decline an empty model just as it declines a near miss.
+le::GsBytes readModel(const std::string& fixture) {
+  const std::string path = le::loadManifest(kFixtures + "/" + fixture).modelPath("b1");
+  std::ifstream in(path, std::ios::binary);
+  le::GsBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no model bytes in " + path);
+  return bytes;
+}
 
 // Whether the head line and the blend line are each expected in a fixture's log.
 struct LogCase {
@@ -70,10 +98,25 @@
   const Rendered r = renderOnce(GetParam().fixture);
   EXPECT_EQ(has(r.log, kHeadLine), GetParam().head) << r.log;
   EXPECT_EQ(has(r.log, kBlendLine), GetParam().blend) << r.log;
+  // A near miss must not be reported with another node count either.
+  EXPECT_EQ(reportsOf(r.log, kHeadLine), GetParam().head ? 1u : 0u) << r.log;
+  EXPECT_EQ(reportsOf(r.log, kBlendLine), GetParam().blend ? 1u : 0u) << r.log;
   // Only when both rewrites apply: the blend normalisation must be logged before the head rewrite.
   if (GetParam().head && GetParam().blend) EXPECT_LT(r.log.find(kBlendLine), r.log.find(kHeadLine));
   // Whatever rewrites applied, every output value must be finite.
-  EXPECT_TRUE(std::all_of(r.crop.begin(), r.crop.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(allFinite(r.crop));
+}
+
+TEST_P(RendererRewrites, DeclinedHeadRewriteLeavesTheBytes) {
+  const le::GsBytes baked = readModel(GetParam().fixture);
+  le::GsBytes bytes = baked;
+  ASSERT_EQ(le::rewriteHeadCubicResize(bytes), GetParam().head ? 1u : 0u);
+  // Compared as a bool, so that a failure does not print two whole models.
+  EXPECT_EQ(bytes == baked, !GetParam().head);
+  // A rewritten graph has no qualifying Resize left, so a second pass declines it as well.
+  const le::GsBytes once = bytes;
+  EXPECT_EQ(le::rewriteHeadCubicResize(bytes), 0u);
+  EXPECT_TRUE(bytes == once);
 }
 
 // Three head variants load without the head rewrite. test-student-blend-long gets the head rewrite
@@ -96,6 +139,9 @@
 TEST(RendererRewrites, StudentBlendRendersWhatTheConvDirectorRenders) {
   const Rendered student = renderOnce("test-student-blend");
   const Rendered conv = renderOnce("test");
+  // std::max discards a NaN difference, so the loop below would not notice one.
+  ASSERT_TRUE(allFinite(student.crop));
+  ASSERT_TRUE(allFinite(conv.crop));
   // The crops must match in size before the loop indexes both.
   ASSERT_EQ(student.crop.size(), conv.crop.size());
   float worst = 0;
@@ -106,19 +152,27 @@
 
 // The whole baked director with its full-size head, run by ONNX Runtime as baked and as rewritten.
 TEST(RendererRewrites, FullHeadDirectorEqualsTheBakedGraph) {
-  std::ifstream in(kFixtures + "/test-head-full/model_b1.onnx", std::ios::binary);
-  ASSERT_TRUE(in);
   // The raw model bytes; the copy below is rewritten in place, leaving the baked graph to compare
   // against.
-  const le::GsBytes baked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const le::GsBytes baked = readModel("test-head-full");
   le::GsBytes rewritten = baked;
   // The rewrite returns how many nodes it replaced, and this graph has exactly one.
   ASSERT_EQ(le::rewriteHeadCubicResize(rewritten), 1u);
   le::test::TensorMap inputs = le::test::makeInputs(baked, 9);
   for (auto* kp : {&inputs.at("kp_driving"), &inputs.at("kp_source")})
     for (float& v : kp->data) v = v * 1.6f - 0.8f;
+  const le::test::TensorMap want = le::test::runModel(baked, inputs);
+  const le::test::TensorMap got = le::test::runModel(rewritten, inputs);
+  // maxAbsDiff skips an output that only one map has, so the names are matched first.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, tensor] : want) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_TRUE(allFinite(tensor.data)) << name;
+    EXPECT_TRUE(allFinite(got.at(name).data)) << name;
+  }
   // Both graphs run through ONNX Runtime on the same inputs and must agree to 1e-5.
-  EXPECT_LE(le::test::maxAbsDiff(le::test::runModel(baked, inputs), le::test::runModel(rewritten, inputs)), 1e-5f);
+  EXPECT_LE(le::test::maxAbsDiff(want, got), 1e-5f);
 }
 
 }  // namespace
